The tests for the instance lock take and contend for it within a single process, although the lock exists to keep a second process out. Please cover the real situation: another process is refused while the lock is held here, and can take it once it is free. When another process holds the lock, the file carries that process's id. The lock becomes free when its holder exits without cleaning up or is killed, and the file stays in place after a kill. The test about spawned children should also fail if its child was no longer running. Existing checks stay.

`InstanceLock` promises to keep a second instance from running beside this one, and its `isHeld()` is documented as false when another process holds the lock. `IsHeldByOneUntilItLetsGo` does not test that sentence directly. It constructs `first` and then a temporary `InstanceLock` on the same directory, both inside the test process. An implementation that merely remembered in a static set which directories are locked would pass this test and still let two trays run side by side.

The second promise without a direct check is that the lock is held until destruction or the end of the process, however that comes. In `IsHeldByOneUntilItLetsGo` the release comes from `first.reset()`, so the destructor always runs. A crash or a SIGKILL is where a lock file can do the most harm, because a leftover that still counts as taken would stop the user from starting the program again. I want a holder that really disappears without running its destructor.

So I need a second process that tries to take the lock, reports the result, and stays alive until the test ends it. `posix_spawn` is already used here with `/bin/sleep`, but that program cannot construct an `InstanceLock`. A separate helper executable would need build changes beyond this file. Plain `fork` is enough: the child has the class available, constructs one lock, sends one byte, and waits.

The two processes talk over a socket pair. The child writes `y` or `n` and then blocks in `read`, and it exits when the test's end of the channel is closed. That also covers the case where the test process itself dies, because the kernel then closes that end and no stray child remains. The child leaves through `_exit`, which skips the destructor of its `InstanceLock` and does not flush inherited stdio buffers or run the test program's exit handlers.

The child must never return into its copy of the test. The constructor of `InstanceLock` may throw `PlatformError`, and an exception unwinding out of the forked code could be caught by the test framework, after which the child would carry on running tests. The function that the child runs is therefore `noexcept` and `[[noreturn]]`. A throw terminates the child, and the parent reads end of file instead of an answer.

That missing answer has to stay distinct from a refusal. If the helper returned a plain `bool`, a failed `fork` or a terminated child would look the same as a lock found taken, and the check for refusal would pass without having tested anything. `OtherProcess::isHeld()` therefore returns `std::optional<bool>`, which is empty when no byte arrives. Comparing it with `false` then succeeds only if the child really reported that the lock was taken.

`fork` has one subtle effect: the child inherits a copy of every open descriptor, including the one belonging to `first`. Close-on-exec does not help, because no exec takes place. With a lock tied to the open file description, such a copy keeps it alive after `first.reset()`. In `IsHeldByOneUntilItLetsGo` I therefore use `OtherProcess` as a temporary. Its destructor closes the channel and waits for the child at the end of that statement, so the copy is gone before `first` is released.

The order within that test adds something as well. The other process asks first, and the existing `EXPECT_FALSE` on a lock in the same process follows, so it also shows that the exit of a refused process does not free the lock of the holder. After `first.reset()` the other process takes the lock and exits without a destructor. The existing `EXPECT_TRUE` then succeeds only if the end of that process released it.

For the file's contents, suppose the test runs as process 4700 and the other process is 4711. Today `NamesItsHolder` compares the file with `4700\n`, the reader's own id, so it never sees a holder that differs from the reader. With the other process holding the lock, the file must read `4711\n`. I read it before any second attempt is made, because what a refused attempt does to the text is not promised anywhere, and I do not want to pin that down here. The path is now needed in several tests, so it moves into the fixture as `lockPath`.

The kill case starts with a holder that reports success and checks that this process is refused. It then sends SIGKILL and waits for the child. Once `waitpid` returns, the dead process's descriptors are closed, so the lock can be asked for directly, without polling. The file must still exist at that point, because removing it would let two instances hold two files of one name. After the takeover it must contain the id of the test process: in the example, `4711\n` gives way to `4700\n`.

`IsNotKeptByAChild` has a related weakness. It concludes that the child kept no copy of the descriptor because the lock becomes free while the child sleeps, but it discards the result of `waitpid`. If `/bin/sleep` ended at once with status 1, the lock would be free anyway and the test would pass. Looking at the wait status after the kill settles this. A sleeping child yields a termination by SIGKILL, whereas one that had already exited with 1 yields a normal exit and fails the check. Asking after the kill, rather than polling beforehand, also means that the pid is not reaped before the signal is sent.

What remains is a small risk from forking a process that may have other threads. The child allocates memory and opens a file, which the usual C libraries allow after `fork`, and it never touches the main loop. I consider that acceptable for an integration test on POSIX systems. The only new include is `sys/socket.h`, since `csignal`, `optional`, `sys/wait.h` and `unistd.h` are already there. The production class keeps its present behaviour, and every new expectation follows from its documented promises or from what the existing tests already require.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +21,73 @@
 
 namespace orvanta {
 namespace {
+
+// Another process that tries to take the lock and then lives until it is let go or killed. It is a
+// fork, so it also has a copy of each descriptor that is open here when it starts.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& directory) {
+        int channel[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(channel[0]);
+            run(directory, channel[1]);
+        }
+        ::close(channel[1]);
+        m_channel = channel[0];
+        char answer = 0;
+        if (::read(m_channel, &answer, 1) == 1)
+            m_isHeld = answer == 'y';
+    }
+    ~OtherProcess() { letExit(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether it got the lock; empty when it could not even tell.
+    std::optional<bool> isHeld() const { return m_isHeld; }
+    pid_t processId() const { return m_pid; }
+
+    void kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        letExit();
+    }
+
+private:
+    // An exception must not unwind into the child's copy of the test, hence noexcept.
+    [[noreturn]] static void run(const QString& directory, int channel) noexcept {
+        const InstanceLock lock(directory);
+        const char answer = lock.isHeld() ? 'y' : 'n';
+        char end = 0;
+        // The read returns once the test closes its end of the channel or is itself gone.
+        const bool done = ::write(channel, &answer, 1) == 1 && ::read(channel, &end, 1) == 0;
+        // No destructor runs, so only the end of the process can free the lock.
+        ::_exit(done ? 0 : 1);
+    }
+
+    void letExit() {
+        if (m_channel < 0)
+            return;
+        ::close(m_channel);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_channel = -1;
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    std::optional<bool> m_isHeld;
+};
 
 struct Lock : testing::Test {
     QTemporaryDir folder;
     // Two levels below the temporary folder and not yet there, so taking the lock has to create
     // the directories.
     QString directory = folder.path() + QStringLiteral("/a/b");
+    QString lockPath = directory + QStringLiteral("/orvanta-tray.lock");
 };
 
 TEST_F(Lock, IsHeldByOneUntilItLetsGo) {
@@ -33,14 +95,18 @@
     // reset().
     std::optional<InstanceLock> first(directory);
     EXPECT_TRUE(first->isHeld());
+    // The other process has ended before the next line, and with it its copy of the descriptor.
+    EXPECT_EQ(OtherProcess(directory).isHeld(), false);
     // A second lock on the same directory is not held while the first one is.
     EXPECT_FALSE(InstanceLock(directory).isHeld());
     first.reset();
+    // It exits without destroying its lock, which must be free again all the same.
+    EXPECT_EQ(OtherProcess(directory).isHeld(), true);
     EXPECT_TRUE(InstanceLock(directory).isHeld());
 }
 
 TEST_F(Lock, NamesItsHolder) {
-    QFile file(directory + QStringLiteral("/orvanta-tray.lock"));
+    QFile file(lockPath);
     {
         const InstanceLock lock(directory);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -53,6 +119,14 @@
     const InstanceLock lock(directory);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray::number(static_cast<qint64>(::getpid())) + '\n');
+}
+
+TEST_F(Lock, NamesAnotherProcessThatHoldsIt) {
+    const OtherProcess holder(directory);
+    ASSERT_EQ(holder.isHeld(), true);
+    QFile file(lockPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray::number(static_cast<qint64>(holder.processId())) + '\n');
 }
 
 TEST_F(Lock, IsNotKeptByAChild) {
@@ -70,7 +144,24 @@
     // The child may be a moment away from having closed its copy.
     EXPECT_TRUE(waitUntil([this] { return InstanceLock(directory).isHeld(); }));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Had the child ended by itself before, the free lock would have shown nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(Lock, IsFreeOnceItsHolderIsKilled) {
+    OtherProcess holder(directory);
+    ASSERT_EQ(holder.isHeld(), true);
+    EXPECT_FALSE(InstanceLock(directory).isHeld());
+    holder.kill();
+    // The file is left behind, but it does not count as a lock.
+    EXPECT_TRUE(QFile::exists(lockPath));
+    const InstanceLock lock(directory);
+    EXPECT_TRUE(lock.isHeld());
+    QFile file(lockPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray::number(static_cast<qint64>(::getpid())) + '\n');
 }
 
 TEST_F(Lock, WhatCannotBeCreatedIsAnErrorThatSaysWhy) {
